The exchange test proves little about the values that cross between the desktop and the handheld. Of a call brought back to the desktop it looks at the task and the minutes, and of the requesters and quick notes sent out it checks how many there are. A lost charge, note or user would pass unnoticed. The test should compare the user, task, requester, minutes, charge and notes of returned calls, and the contents of the defaults that reach the device. It should also cover a second sending of tasks, which has to replace the first.

The weak spot starts in the fixture helper `sql()`. It runs its statements and, for each row of the last one, appends `q.value(0).toString()` to a flat `QStringList`. Whatever else a query selects is thrown away. The final check of the exchange test works around this by joining `Task || ' ' || TotalMinutes` into one value, and its comment says so.

That workaround decides what gets tested. The one call recorded today is Backup from 08:00 to 08:30, and the query turns it into the single string "Backup 30". If `deviceToDesktop` lost the user, the charge or the notes of that call, the same query would still return "Backup 30" and the test would pass. For a program whose calls end up as charges, those are the values that matter most.

The outgoing direction has a similar gap. The `requesters` and `quickNotes` arrays are checked for a size of 1, which says that something arrived but not what. The rate of 80 that the fixture puts beside Install is not compared in these lines either; they look at the task name.

I want `sql()` to return whole rows, so its result becomes a `QList<QStringList>`, with one inner list per row and one string per selected column. The column count comes from `q.record().count()`, which needs the `QSqlRecord` header. The statement loop, the `qFatal` on a failed statement and the clearing between statements keep working as they do. Calls that merely insert or update ignore the result, so the new type does not affect them.

I could instead join more columns with `||` in the query. However, in SQLite one NULL operand makes the whole joined value NULL, and a failed comparison would show one long string. Separate columns avoid both problems, and when two string lists differ `QCOMPARE` names the first index that does not match. Returning `QSqlRecord` objects would work too, but the tests would then need a conversion for each value they compare.

Turning each value into text has a useful side effect for numbers. `QVariant::toString()` gives "20" for an integer 20 and also for a real 20.0, and "3.5" for 3.5. The expected rows therefore do not depend on whether a charge is stored as an integer or as a real. A NULL becomes an empty string, so a lost value cannot pass as "O'Brien" or "second try".

To make the comparison meaningful, the recorded calls need values in every column I compare. Backup gets a requester, an hourly rate of 40 and notes with a line break. Thirty minutes at 40 an hour cost 20, so its charge is an exact number with no rounding to argue about. I add a second call, Phone, recorded with `--user` bob, a requester with a quote in the name, 12 minutes and a charge of 3.5. Two users in one file also show that each call keeps its own user.

With those two calls, the final query selects `UserID`, `Task`, `ReqBy`, `TotalMinutes`, `Charge` and `Notes`. The first row has to be bob, Phone, O'Brien, 12, 3.5 and "second try". The second has to be ann, Backup, Cy, 30, 20 and the two-line note. I order by `TotalMinutes`, because an order by text could depend on the collation of the column, while 12 always comes before 30. The size is compared with 2 before either row is read, so a missing call is a plain failure and not an access past the end.

The quote and the line break are deliberate. They are the characters most likely to be damaged if a conversion assembles statements as text instead of binding values. I expect the present conversion to carry them unchanged, since it probably copies values between the two databases directly.

For the outgoing defaults I read the device's `dizudavar.cdb` with the same helper instead of asking for more keys of the `defaults` JSON. The names of those keys would be a guess for the rate and the requester, whereas the fixture itself defines the rows that must arrive. `TaskID` has to contain Install with 80, the first row of `Requester` has to be Cy and the first of `QuickNotes` has to be "Called back". I use `value(0)` there, which yields an empty list for an empty table, so the comparison fails cleanly.

The profile deserves its own check. The device is initialised for ann and then receives the desktop's profile, so `UserID` on the device must hold exactly one row, desk with Ticket. If the conversion appended the row instead of replacing the table, there would be two. That follows from the conversion's documented behaviour, since both functions run with synchronisation off and overwrite on.

The same rule suggests a case that no single sending can show. The desktop probably sends its task list many times, and an old task must not linger on the handheld. The new test sends Visit Cy and Visit shop, then deletes Visit Cy from the outgoing file, inserts Fix door and sends again. The handheld must then list Fix door and Visit shop. If the second sending were merely added to the first, the list would have four entries, with Visit shop twice and Visit Cy still there.

That test reads the tasks through `handheldRows`, which the support code already provides and which ends the test program if the run fails. A small helper collects the names and sorts them, because the order in which the handheld lists its tasks is not what this test is about. The two exchange tests also share two fixtures now. `makeDesktop()` creates the desktop folder with its files, and `insertTask()` builds the long `INSERT` that is currently written out once. `makeDesktop()` cannot use `QVERIFY`, since it returns a value, so it stops with `qFatal` in the manner of `sql()` if the folder cannot be made.

Two comments have to follow. The class comment speaks of one exchange test and now has to speak of several, and the comment above `sql()` has to describe whole rows and mention device files as well. What still has to be confirmed is that the suite passes against the real conversion, above all the single profile row and the second sending. A failure in either would mean that overwriting does not do what its description says, and that would be worth knowing.

@@ -10,9 +10,11 @@
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
+using tv::test::handheldRows;
 using tv::test::HandheldRun;
 using tv::test::runHandheld;
 
@@ -20,8 +22,8 @@
 // folder in a temporary directory, and checks exit codes, text, JSON and files. Each test starts
 // from an empty device, because init() makes a new directory and publishes its path in
 // TICKVALE_DEVICE_ROOT, so the init command has to run before calls can be recorded or listed. The
-// exchange test also builds desktop files beside the device, fills them through sql(), moves
-// tables both ways with tv::exchange and reads the result back.
+// exchange tests also build desktop files beside the device, fill them through sql(), move tables
+// with tv::exchange and read the result back.
 class TestHandheld : public QObject
 {
     Q_OBJECT
@@ -145,23 +147,25 @@
     void exchangesWithTheDesktop()
     {
         QCOMPARE(runHandheld({"init", "--user", "ann"}).exitCode, 0);
-        QCOMPARE(runHandheld({"record", "--task", "Backup", "--date", "2024-05-06", "--start",
-                              "08:00", "--stop", "08:30"})
+        // Every value compared at the end of this test is given here or follows from what is
+        // given: 30 minutes at 40 an hour cost 20. The line break and the quote have to survive
+        // the conversion as well.
+        QCOMPARE(runHandheld({"record", "--task", "Backup", "--reqby", "Cy", "--date", "2024-05-06",
+                              "--start", "08:00", "--stop", "08:30", "--hourly", "40", "--notes",
+                              "tape 3\nand tape 4"})
                      .exitCode,
                  0);
-        const QString data = m_dir->path() + QStringLiteral("/data");
-        QVERIFY(QDir().mkpath(data));
-        // Makes the desktop files that the statements below fill, including the CEEVENTS.MDB
-        // template that is copied at the end.
-        tv::store::createMissingFiles(data, {QStringLiteral("desk")});
+        QCOMPARE(runHandheld({"record", "--user", "bob", "--task", "Phone", "--reqby", "O'Brien",
+                              "--date", "2024-05-06", "--start", "14:00", "--stop", "14:12",
+                              "--minutes", "12", "--charge", "3.5", "--notes", "second try"})
+                     .exitCode,
+                 0);
+        const QString data = makeDesktop();
         sql(data + QStringLiteral("/dizudavar.mdb"),
             {"INSERT INTO TaskID VALUES ('Install', 80)", "INSERT INTO Requester VALUES ('Cy')",
              "INSERT INTO QuickNotes VALUES ('Called back')",
              "UPDATE UserID SET UserID = 'desk', UserField1Desc = 'Ticket'"});
-        sql(data + QStringLiteral("/CEImport.mdb"),
-            {"INSERT INTO events (UserID, Task, DateComplete, TimeStart, TimeStop, TotalMinutes, "
-             "Hourly, Charge) VALUES ('desk', 'Visit Cy', '2024-05-07', '10:00:00', '11:00:00', "
-             "60, 80, 80)"});
+        sql(data + QStringLiteral("/CEImport.mdb"), {insertTask(QStringLiteral("Visit Cy"))});
 
         // The exchange takes the path as the device writes it, with backslashes and without the
         // temporary root. It is found below m_root through TICKVALE_DEVICE_ROOT.
@@ -192,6 +196,17 @@
                  QStringLiteral("Install"));
         QCOMPARE(defaults[QStringLiteral("requesters")].toArray().size(), 1);
         QCOMPARE(defaults[QStringLiteral("quickNotes")].toArray().size(), 1);
+        // The counts say that something arrived; the device's own tables say what. A single
+        // profile row means that the one init wrote for ann was replaced, not joined by another.
+        const QString device =
+            m_root + QStringLiteral("/Program Files/Darezo Tickvale/dizudavar.cdb");
+        const QList<QStringList> profiles =
+            sql(device, {"SELECT UserID, UserField1Desc FROM UserID"});
+        QCOMPARE(profiles.size(), 1);
+        QCOMPARE(profiles[0], (QStringList{"desk", "Ticket"}));
+        QVERIFY(sql(device, {"SELECT * FROM TaskID"}).contains(QStringList{"Install", "80"}));
+        QCOMPARE(sql(device, {"SELECT * FROM Requester"}).value(0), QStringList{"Cy"});
+        QCOMPARE(sql(device, {"SELECT * FROM QuickNotes"}).value(0), QStringList{"Called back"});
         const QJsonArray tasks =
             QJsonDocument::fromJson(runHandheld({"tasks", "--json"}).out.toUtf8()).array();
         QCOMPARE(tasks.size(), 1);
@@ -207,10 +222,33 @@
         QCOMPARE(tv::exchange::deviceToDesktop(copy, QStringLiteral("EVENTS.."),
                                                folder + QStringLiteral("ceevents.cdb")),
                  0);
-        // sql() returns only the first column, so task and minutes are joined into one value:
-        // 08:00 to 08:30 gives "Backup 30".
-        QCOMPARE(sql(copy, {"SELECT Task || ' ' || TotalMinutes FROM events"}),
-                 QStringList{"Backup 30"});
+        // Shortest call first, so bob's 12 minutes come before ann's 30.
+        const QList<QStringList> calls =
+            sql(copy, {"SELECT UserID, Task, ReqBy, TotalMinutes, Charge, Notes FROM events "
+                       "ORDER BY TotalMinutes"});
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0], (QStringList{"bob", "Phone", "O'Brien", "12", "3.5", "second try"}));
+        QCOMPARE(calls[1],
+                 (QStringList{"ann", "Backup", "Cy", "30", "20", "tape 3\nand tape 4"}));
+    }
+
+    // The conversion runs with overwrite on, so the handheld shows the tasks of the last sending
+    // and none that the desktop has dropped since the one before.
+    void sendingAgainReplacesTheTasks()
+    {
+        QCOMPARE(runHandheld({"init"}).exitCode, 0);
+        const QString outgoing = makeDesktop() + QStringLiteral("/CEImport.mdb");
+        const QString target = QStringLiteral("\\Program Files\\Darezo Tickvale\\ceImport.cdb");
+        sql(outgoing,
+            {insertTask(QStringLiteral("Visit Cy")), insertTask(QStringLiteral("Visit shop"))});
+        QCOMPARE(tv::exchange::desktopToDevice(outgoing, QStringLiteral("events.."), target), 0);
+        QCOMPARE(taskNames(), (QStringList{"Visit Cy", "Visit shop"}));
+
+        // One task goes, one stays and one is new. Adding to the first sending would leave four.
+        sql(outgoing, {QStringLiteral("DELETE FROM events WHERE Task = 'Visit Cy'"),
+                       insertTask(QStringLiteral("Fix door"))});
+        QCOMPARE(tv::exchange::desktopToDevice(outgoing, QStringLiteral("events.."), target), 0);
+        QCOMPARE(taskNames(), (QStringList{"Fix door", "Visit shop"}));
     }
 
     // A defaults file with several profile rows: the desktop's editor shows
@@ -249,10 +287,43 @@
     }
 
 private:
-    // Runs statements on a desktop file; returns the first column of the last one.
-    static QStringList sql(const QString& path, const QStringList& statements)
-    {
-        QStringList out;
+    // Makes the desktop files in a folder beside the device, including the CEEVENTS.MDB template
+    // that an import copies; returns the folder.
+    QString makeDesktop() const
+    {
+        const QString data = m_dir->path() + QStringLiteral("/data");
+        if (!QDir().mkpath(data))
+            qFatal("cannot make %s", qPrintable(data));
+        tv::store::createMissingFiles(data, {QStringLiteral("desk")});
+        return data;
+    }
+
+    // The statement that puts a task of one hour into the desktop's outgoing file. The name goes
+    // into the statement as it is, so it must not contain a quote.
+    static QString insertTask(const QString& name)
+    {
+        return QStringLiteral("INSERT INTO events (UserID, Task, DateComplete, TimeStart, "
+                              "TimeStop, TotalMinutes, Hourly, Charge) VALUES ('desk', '%1', "
+                              "'2024-05-07', '10:00:00', '11:00:00', 60, 80, 80)")
+            .arg(name);
+    }
+
+    // The names of the tasks the handheld lists, sorted, so that no test rests on their order.
+    static QStringList taskNames()
+    {
+        QStringList names;
+        const QJsonArray tasks = handheldRows(QStringLiteral("tasks"));
+        for (const auto& task : tasks)
+            names << task.toObject()[QStringLiteral("Task")].toString();
+        names.sort();
+        return names;
+    }
+
+    // Runs statements on a desktop or device file; returns the rows of the last one, each with
+    // its columns as text in the order selected.
+    static QList<QStringList> sql(const QString& path, const QStringList& statements)
+    {
+        QList<QStringList> out;
         {
             // The inner block ends the query and the database handle before removeDatabase() is
             // called; Qt warns about a connection still in use otherwise. Removing it frees the
@@ -271,8 +342,13 @@
                 // Cleared for each statement so that only the last one's rows remain; an INSERT or
                 // UPDATE leaves the list empty.
                 out.clear();
-                while (q.next())
-                    out << q.value(0).toString();
+                while (q.next()) {
+                    QStringList row;
+                    const int columns = q.record().count();
+                    for (int i = 0; i < columns; ++i)
+                        row << q.value(i).toString();
+                    out << row;
+                }
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
